Merging and previewing a branch each carry their own copy of the opening checks, including the "não existe" message. Merging and rebasing each spell their git command twice, once to run it and once for the failure text, so the message can name a command that did not run. The rebase answer is also filled in at two points, one for a conflict and one for success. State each of these once, so that a later change cannot reach one copy and miss the other. Results, message texts and the order of the checks must stay as they are.

`merge_branch` and `preview_branch` open with the same three steps: `require_git_repo`, `validate_branch_name`, and a `branch_exists` test that throws "branch `…` não existe". Nothing ties the two copies together. If someone rewords the message or adds a check in one of them, the other keeps the old behaviour, and the user gets different answers for the same bad name depending on whether they preview or merge.

The second repetition is the command line. The merge passes `{"merge", "--end-of-options", name}` to `run_git` and later throws with the hand-written text `"git merge --end-of-options " + name`. The rebase does the same with `refs/remotes/` plus the base. Adding an option to the argument vector without touching the text would make the error report a command that git never received, which is exactly when the user needs the text to be right.

The third one is in `rebase_current_branch`. The JSON object is declared before the failure branch, filled with `status`, `base` and `conflicts` inside three nested conditions, and filled again with the same three keys after them. The interface presumably reads one shape for all outcomes, so I want one place that produces it.

For the checks I add a small file-local function, `require_local_branch`, that runs the three steps in their present order and returns the validated name. It sits in an unnamed namespace because only this file needs it, and the header stays untouched. The rebase takes no branch argument, so it has no use for it. I leave the test against the current branch in `merge_branch`, since previewing the current branch is allowed today and must remain so.

For the command line I keep the arguments in a `GitArgs` value, pass it to `run_git`, and give `git_label(args)` to `exit_failure_text`. `git_label` is documented as "git" and the arguments joined with single blanks, unquoted, which is the form the hand-written strings have. Switching to `run_git_checked` would look shorter, but it throws on a non-zero exit, and both operations have to look for conflicts before they decide that a failure is an error.

For the rebase answer I considered a helper that builds the object from a status, a base and a list. Holding the conflicts in a vector declared before the failure test is simpler. A failed run fills it only if the rebase is still in progress, and an empty vector after a failure means the error is thrown. Whatever gets past that point is an answer, so the object is built once. The status is "conflict" when the run failed; otherwise it comes from comparing HEAD with `before`. The second `full_head()` call must still run only after a successful rebase, and the conditional expression guarantees that. On success the empty vector serialises as an empty array, the same value that `nlohmann::ordered_json::array()` gives now.

Take a merge of `topic` that git refuses without opening a merge. Today the text starts from the literal and names `git merge --end-of-options topic`; with the new lines `git_label` joins the three arguments into the same words. Take a rebase onto `origin/main` that stops on `a.txt`. Today the nested block returns status "conflict", base "origin/main" and conflicts `["a.txt"]`. With the new lines `conflicts` holds `a.txt`, the throw is skipped, and the common code writes the same three keys in the same order.

Tests should pin down what must not move. A missing branch should give the same message from the merge and from the preview. A failed merge and a failed rebase without unmerged files should throw text that names the full command. The rebase should be checked for "rebased", "up_to_date" and "conflict", with `conflicts` compared against an actual empty array rather than null in the first two cases. The key order deserves an assertion too, because the object is an `ordered_json`.

@@ -29,17 +29,29 @@
   return split_nul_list(run_git_checked(root, {"diff", "--name-only", "--diff-filter=U", "-z"}).out);
 }
 
+namespace {
+
+// The checks that open every command taking a branch: `root` must be a git repository and
+// `branch` must name an existing local branch. Returns the validated name.
+std::string require_local_branch(const std::string& root, const std::string& branch) {
+  require_git_repo(root);
+  std::string name = validate_branch_name(branch);
+  if (!branch_exists(root, name)) throw GitError("branch `" + name + "` não existe");
+  return name;
+}
+
+}  // namespace
+
 MergeResult merge_branch(const std::string& root, const std::string& branch) {
-  require_git_repo(root);
-  const std::string name = validate_branch_name(branch);
-  if (!branch_exists(root, name)) throw GitError("branch `" + name + "` não existe");
+  const std::string name = require_local_branch(root, branch);
   if (read_branches(root).current == name) throw GitError("branch `" + name + "` já é o atual");
   if (!has_commit(root)) throw GitError("o repositório ainda não tem commit: nada em que mesclar");
   const std::string before = head_short(root);
   // A merge already open makes git refuse a new one; without this flag its old conflicts would be
   // reported as coming from this call.
   const bool merging_before = merge_head_exists(root);
-  const GitOutput merge = run_git(root, {"merge", "--end-of-options", name});
+  const GitArgs args = {"merge", "--end-of-options", name};
+  const GitOutput merge = run_git(root, args);
   const std::string after = head_short(root);
   if (merge.ok()) return {after == before ? "up_to_date" : "merged", {}, after};
   if (!merging_before && merge_head_exists(root)) {
@@ -48,7 +60,7 @@
     // left open in the working tree.
     if (!conflicts.empty()) return {"conflict", std::move(conflicts), before};
   }
-  throw GitError(exit_failure_text("git merge --end-of-options " + name, merge));
+  throw GitError(exit_failure_text(git_label(args), merge));
 }
 
 nlohmann::ordered_json rebase_current_branch(const std::string& root) {
@@ -77,32 +89,24 @@
   const std::string before = full_head();
   // The full ref name keeps a local branch or tag with the same short name from being picked
   // instead.
-  const GitOutput rebase = run_git(root, {"rebase", "--end-of-options", "refs/remotes/" + base});
-  nlohmann::ordered_json out;
+  const GitArgs args = {"rebase", "--end-of-options", "refs/remotes/" + base};
+  const GitOutput rebase = run_git(root, args);
+  std::vector<std::string> conflicts;
   if (!rebase.ok()) {
     // A rebase that failed before starting leaves no state behind and falls through to the throw,
     // as does one stopped without unmerged files.
-    if (read_merge_rebase_state(root).rebase_in_progress) {
-      auto conflicts = conflict_list(root);
-      if (!conflicts.empty()) {
-        out["status"] = "conflict";
-        out["base"] = base;
-        out["conflicts"] = conflicts;
-        return out;
-      }
-    }
-    throw GitError(exit_failure_text("git rebase --end-of-options refs/remotes/" + base, rebase));
+    if (read_merge_rebase_state(root).rebase_in_progress) conflicts = conflict_list(root);
+    if (conflicts.empty()) throw GitError(exit_failure_text(git_label(args), rebase));
   }
-  out["status"] = full_head() == before ? "up_to_date" : "rebased";
+  nlohmann::ordered_json out;
+  out["status"] = !rebase.ok() ? "conflict" : (full_head() == before ? "up_to_date" : "rebased");
   out["base"] = base;
-  out["conflicts"] = nlohmann::ordered_json::array();
+  out["conflicts"] = conflicts;
   return out;
 }
 
 nlohmann::ordered_json preview_branch(const std::string& root, const std::string& branch) {
-  require_git_repo(root);
-  const std::string name = validate_branch_name(branch);
-  if (!branch_exists(root, name)) throw GitError("branch `" + name + "` não existe");
+  const std::string name = require_local_branch(root, branch);
   const BranchesInfo b = read_branches(root);
   // Without a commit HEAD names nothing and the range could not be resolved, so every commit of
   // the branch counts.
